Board-map values that decide input interrupts are understood only as bare numbers from 0 to 255. C headers often write them as `(0)`, `1U`, `(1 << 0) | (1 << 2)` or the name of another define. Such a `PLC_INT0_X` or `PLC_INT1_X` is refused, and such a `PLC_X_INVERT` is silently taken as "nothing inverted", so a program for the wrong edge can be accepted. Please accept number suffixes, parentheses, `+`, `<<`, `|` and names of other board-map defines in these three settings. When an interrupt program needs a `PLC_X_INVERT` that still cannot be read, report it. Messages should give the input's number.

The input interrupts depend on three board-map settings: `PLC_INT0_X` and `PLC_INT1_X`, which say which input is wired to each pin, and `PLC_X_INVERT`, the mask of inputs that the board inverts. All three go through `number`, which hands the whole text to `strtol` and accepts it only if nothing is left over and the result lies from 0 to 255. That suits `0` or `0x01`, but these values are defines, and it is ordinary in C to write a define in parentheses, with a suffix, or as a combination of bits.

For the two pin settings the limitation is at least visible. A value of `(0)` makes `number` return nothing, and `inputSource` reports that the setting is not an input number such as 0. The user can work around it, although the message is hard to accept when the define is correct C.

The mask is the worse case. `fallingIsOn` is computed as `invert && (...)`, so a mask that `number` cannot read has the same effect as a mask of zero. Nothing tells the user that the setting was ignored, and the edge check then runs on a wrong idea of the board.

Take `PLC_INT0_X` as `0`, `PLC_X_INVERT` as `(1 << 0)` and the label I1, which asks for X0 turning on. Under the present lines `strtol` stops at the opening parenthesis, `invert` is empty and `fallingIsOn` is false. I1 is therefore refused with the claim that the falling edge is X0 turning off on this board. The label I0 passes the same check, although on an inverting board the pin fires when X0 turns on. With the mask read as 1, `fallingIsOn` is true, so I1 passes and I0 is refused.

Stripping one pair of parentheses before `strtol` would be the smallest remedy, but it would miss the form that suits a mask best, `(1 << 0) | (1 << 2)`. I prefer a small reader for constants: numbers, parentheses, `+`, `<<` and `|`. I leave out subtraction, complement and the other operators. The accepted set is enough to build an input number or a mask, and a value outside it gets a message instead of a guess.

Names of other defines need some care. The lookup function passed in gives the value of any board-map define and an empty string when there is none, so the reader can follow a name without anything new from the callers. It has to substitute text, though, not values. If `A` is `1 | 2`, then `A << 1` means `1 | 2 << 1` to the C compiler, which is 5, whereas evaluating `A` first would give 6. So `expand` first builds one list of tokens with the names replaced, and only then does the parsing start.

Two things can go wrong with names. An unknown name comes back as an empty string, and if that simply contributed no tokens, a stray word in front of a number would go unnoticed, so an empty value ends the reading. A define can also refer to itself, directly or through another one. The set `open_` holds the names currently being replaced, and meeting one of them again also ends the reading. A name used twice side by side is fine, because it leaves the set once its text has been expanded.

Precedence follows C: `+` binds tighter than `<<`, which binds tighter than `|`. This gives one short function per level, with `operand` at the bottom for numbers and parentheses. `operand` also accepts a leading plus sign, because `strtol` accepts `+1` today and there is no reason to start refusing it.

The limit of 255 stays. None of the three operators can make a non-negative number smaller, so the limit can apply at each step and not just at the end, which also keeps the arithmetic far from overflow. The shift count needs its own bound, since shifting by the width of the type or more is undefined. I accept counts below 16, and even 255 shifted by 15 fits easily in a `long`.

Numbers keep base detection by `strtol`, so decimal, octal and hexadecimal read as they do now. Whatever follows the digits must be empty or one of the suffixes U, L, UL or LU in either case. A malformed number such as `08` still fails, because the 8 is left over and is no suffix.

In `Finder`, the lookup, the reading and the error belong together, so `boardNumber` does all three. It returns -1 when the setting is absent, which never equals a wired input and which the mask test treats as no inversion. An unreadable value produces the error and an empty result, and `inputSource` returns false. The wording for the pin settings stays as it is, while the mask gets a corresponding message that asks for a mask of inputs such as `0x01`.

That is a deliberate change in outcome: an I label on a wired input with an unreadable or oversized mask used to pass or fail on the assumption of no inversion, and now it always fails with the reason. The mask is read only once a pin matches the input, so a program that reaches no such check sees no new message.

The last error, for an input with no interrupt pin, pastes the raw setting after an X. That was tolerable while the setting had to be a plain number, but it would now print something like `X(1 << 0)`. I collect the numbers in `wiredTo` during the loop and print those. By the time the loop ends both settings are either absent or readable, so the two entries are complete. Plain decimal settings print as before, while `0x1` now appears as X1 instead of X0x1.

Tests should pin down the I0 and I1 pair with the mask `(1 << 0)`, a pin setting that goes through another define with a suffix, and the textual substitution case that must give 5. They should also cover the refusals: an unknown name, a define that refers to itself, an unclosed parenthesis, 256, and an unreadable mask that reports `PLC_X_INVERT`. It still has to be checked whether the board map's lookup keeps a trailing comment in a value; if it does, such a value is refused as it is today, except that for the mask the refusal is now reported.

@@ -1,9 +1,11 @@
 #include "interrupt_programs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace ladder {
 namespace {
@@ -31,12 +33,119 @@
     return why;
 }
 
-std::optional<int> number(const std::string& text)
-{
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A board-map define's value, read as the C compiler reads it: names of other
+// defines give way to their text, then numbers (with U and L suffixes),
+// parentheses, +, << and | make a constant from 0 to 255.  Nothing for others.
+class BoardNumber {
+public:
+    explicit BoardNumber(const std::function<std::string(const std::string&)>& board) : board_(board) {}
+    std::optional<int> read(const std::string& text);
+
+private:
+    bool expand(const std::string& text);
+    bool take(const std::string& token);
+    // No operator here makes a number smaller: one past 255 ends the reading.
+    static std::optional<int> inRange(long v)
+    {
+        if (v < 0 || v > 255) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    std::optional<int> either();
+    std::optional<int> shifted();
+    std::optional<int> sum();
+    std::optional<int> operand();
+
+    const std::function<std::string(const std::string&)>& board_;
+    std::vector<std::string> tokens_;
+    std::set<std::string> open_;   // names being replaced: one inside itself has no value
+    size_t next_ = 0;
+};
+
+std::optional<int> BoardNumber::read(const std::string& text)
+{
+    if (!expand(text)) return std::nullopt;
+    const auto v = either();
+    if (next_ != tokens_.size()) return std::nullopt;
+    return v;
+}
+
+// Appends the tokens of text, with those of a define in place of its name.
+bool BoardNumber::expand(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && wordChar(text[end])) ++end;
+        if (end == i) end += text.compare(i, 2, "<<") == 0 ? 2 : 1;
+        const std::string token = text.substr(i, end - i);
+        i = end;
+        if (std::isspace(static_cast<unsigned char>(token[0]))) continue;
+        if (digit(token[0]) || !wordChar(token[0])) {
+            tokens_.push_back(token);
+            continue;
+        }
+        const std::string value = board_(token);
+        if (value.empty() || !open_.insert(token).second || !expand(value)) return false;
+        open_.erase(token);
+    }
+    return true;
+}
+
+bool BoardNumber::take(const std::string& token)
+{
+    if (next_ == tokens_.size() || tokens_[next_] != token) return false;
+    ++next_;
+    return true;
+}
+
+std::optional<int> BoardNumber::either()
+{
+    auto v = shifted();
+    while (v && take("|")) {
+        const auto w = shifted();
+        v = w ? inRange(*v | *w) : std::nullopt;
+    }
+    return v;
+}
+
+std::optional<int> BoardNumber::shifted()
+{
+    auto v = sum();
+    while (v && take("<<")) {
+        const auto w = sum();
+        v = w && *w < 16 ? inRange(static_cast<long>(*v) << *w) : std::nullopt;
+    }
+    return v;
+}
+
+std::optional<int> BoardNumber::sum()
+{
+    auto v = operand();
+    while (v && take("+")) {
+        const auto w = operand();
+        v = w ? inRange(*v + *w) : std::nullopt;
+    }
+    return v;
+}
+
+std::optional<int> BoardNumber::operand()
+{
+    if (take("+")) return operand();
+    if (take("(")) {
+        const auto v = either();
+        if (!take(")")) return std::nullopt;
+        return v;
+    }
+    if (next_ == tokens_.size() || !digit(tokens_[next_][0])) return std::nullopt;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || v < 0 || v > 255) return std::nullopt;
-    return static_cast<int>(v);
+    const long v = std::strtol(tokens_[next_++].c_str(), &end, 0);
+    std::string suffix;
+    for (; *end != '\0'; ++end) suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    static const std::set<std::string> suffixes = {"", "U", "L", "UL", "LU"};
+    if (!suffixes.count(suffix)) return std::nullopt;
+    return inRange(v);
 }
 
 class Finder {
@@ -47,6 +156,7 @@
 
 private:
     void error(const Line& l, const std::string& message) { out_.errors.push_back({l.number, message}); }
+    std::optional<int> boardNumber(const Line& l, const std::string& key, const std::string& expected);
     void open(const Line& l);
     bool inputSource(const Line& l, int input, bool rising, InterruptProgram& p);
     void checkJumps();
@@ -56,6 +166,17 @@
     InterruptPrograms out_;
     int timers_ = 0;
 };
+
+// The number a board-map define stands for, -1 where the board map has none;
+// a value that cannot be read is an error of the line that needs it.
+std::optional<int> Finder::boardNumber(const Line& l, const std::string& key, const std::string& expected)
+{
+    const std::string value = board_(key);
+    if (value.empty()) return -1;
+    const auto v = BoardNumber(board_).read(value);
+    if (!v) error(l, "board map: " + key + " is '" + value + "', not " + expected);
+    return v;
+}
 
 // An I label after FEND: the program it starts and what starts it.
 void Finder::open(const Line& l)
@@ -87,19 +208,17 @@
 bool Finder::inputSource(const Line& l, int input, bool rising, InterruptProgram& p)
 {
     const std::string name = "I" + l.args[0], x = "X" + std::to_string(input);
+    std::string wiredTo[2] = {"no input", "no input"};
     for (int pin = 0; pin < 2; ++pin) {
         const std::string key = "PLC_INT" + std::to_string(pin) + "_X";
-        const std::string value = board_(key);
-        if (value.empty()) continue;
-        auto wired = number(value);
-        if (!wired) {
-            error(l, "board map: " + key + " is '" + value + "', not an input number such as 0");
-            return false;
-        }
+        const auto wired = boardNumber(l, key, "an input number such as 0");
+        if (!wired) return false;
+        if (*wired >= 0) wiredTo[pin] = "X" + std::to_string(*wired);
         if (*wired != input) continue;
         const std::string pinName = "INT" + std::to_string(pin) + " (P3." + std::to_string(2 + pin) + ")";
-        auto invert = number(board_("PLC_X_INVERT").empty() ? "0" : board_("PLC_X_INVERT"));
-        const bool fallingIsOn = invert && (*invert >> (input % 8) & 1);
+        const auto invert = boardNumber(l, "PLC_X_INVERT", "a mask of inputs such as 0x01");
+        if (!invert) return false;
+        const bool fallingIsOn = *invert > 0 && (*invert >> (input % 8) & 1);
         if (fallingIsOn != rising) {
             error(l, name + ": " + pinName + " interrupts on its falling edge, which is " + x + " turning " +
                          (fallingIsOn ? "on" : "off") + " on this board (PLC_X_INVERT); " + name + " asks for " +
@@ -112,8 +231,7 @@
         return true;
     }
     error(l, name + ": " + x + " has no interrupt pin: the board map gives INT0 (P3.2) to " +
-                 (board_("PLC_INT0_X").empty() ? "no input" : "X" + board_("PLC_INT0_X")) + " and INT1 (P3.3) to " +
-                 (board_("PLC_INT1_X").empty() ? "no input" : "X" + board_("PLC_INT1_X")) +
+                 wiredTo[0] + " and INT1 (P3.3) to " + wiredTo[1] +
                  " (PLC_INT0_X, PLC_INT1_X)");
     return false;
 }
